Opening an MP3 stream reports MMSYSERR_NOMEM whenever the decoder cannot be set up, even if memory is fine and libmpg123 merely does not support the requested sample rate. Callers are sent after the wrong problem. A format the decoder rejects should give ACMERR_NOTPOSSIBLE, a real memory shortage should still give MMSYSERR_NOMEM, and any other decoder setup failure should give MMSYSERR_ERROR.

OpenDecoder returns a bool, and acmStreamOpen turns every false into MMSYSERR_NOMEM. That false covers different failures: mpg123_new gives no handle, mpg123_format refuses the output format, or mpg123_open_feed fails. Only some of these have to do with memory. The code from mpg123_new is even stored in the local variable error, but nobody reads it. The most likely failure in practice is the refused format, because libmpg123 supports a fixed set of sample rates, while the destination's nSamplesPerSec is passed to mpg123_format as it stands.

Take a stereo MP3 source at 96000 Hz with a 16-bit PCM destination at the same rate. acmFormatSuggest is documented to propose PCM at the source's own rate, so a caller can arrive at this pair quite naturally. The checks earlier in acmStreamOpen probably do not compare the rate with libmpg123's list, so the pair reaches OpenDecoder. There mpg123_format fails, and the caller gets 7, MMSYSERR_NOMEM. With the new code, the handle's error is MPG123_BAD_RATE and the caller gets 512, ACMERR_NOTPOSSIBLE, the code this interface has for a conversion that cannot be done. The same pair at 44100 Hz is accepted by mpg123_format, so it opens now and still opens afterwards.

I let OpenDecoder return an MMRESULT and translate libmpg123's own error code in one small function. MPG123_OUT_OF_MEM stays MMSYSERR_NOMEM. The bad rate, bad channel and bad output format codes become ACMERR_NOTPOSSIBLE, and anything else becomes MMSYSERR_ERROR. Checking the rate against a table before creating the decoder would also work, but it would duplicate a list that belongs to the library. Returning ACMERR_NOTPOSSIBLE for any failure after mpg123_new would be shorter, but mpg123_format and mpg123_open_feed share one condition, and a feed that cannot be opened says nothing about the format.

The order of the cleanup matters. mpg123_errcode reads from the handle, so it has to be called before mpg123_delete. When mpg123_new fails there is no handle to ask, and the code it stores in error is the one to translate. The default case also covers a failure that leaves no useful code behind: it must not turn into MMSYSERR_NOERROR, because acmStreamOpen would then hand out a stream without a decoder. Cleanup stays as it is: OpenDecoder deletes the handle and clears decoder, and acmStreamOpen deletes the stream before it returns the result.

A test should open the 96000 Hz pair, expect ACMERR_NOTPOSSIBLE and check that no stream is handed out. A second case should open and close the 44100 Hz pair successfully. The memory and general error results are hard to provoke without replacing the library, so I would leave those to review. A caller that compares the result with MMSYSERR_NOMEM to detect an unsupported rate would notice the difference, but that is the purpose of the change.

@@ -118,13 +118,29 @@
   return MMSYSERR_NOERROR;
 }
 
+// The result for an mpg123 error met while a decoder is set up. Called after a failure only, so it
+// never gives MMSYSERR_NOERROR, not even when mpg123 left no error code.
+MMRESULT DecoderResult(int error) {
+  switch (error) {
+    case MPG123_OUT_OF_MEM:
+      return MMSYSERR_NOMEM;
+    // mpg123 cannot deliver the destination format, for example at a rate it does not know.
+    case MPG123_BAD_OUTFORMAT:
+    case MPG123_BAD_CHANNEL:
+    case MPG123_BAD_RATE:
+      return ACMERR_NOTPOSSIBLE;
+    default:
+      return MMSYSERR_ERROR;
+  }
+}
+
 // On failure no handle is left behind and `decoder` is null, so the caller has only the stream
-// itself to delete.
-bool OpenDecoder(AcmStream* s) {
+// itself to delete and the result to pass on.
+MMRESULT OpenDecoder(AcmStream* s) {
   InitMpg123Once();
   int error = 0;
   s->decoder = mpg123_new(nullptr, &error);
-  if (s->decoder == nullptr) return false;
+  if (s->decoder == nullptr) return DecoderResult(error);
   mpg123_param(s->decoder, MPG123_FLAGS, MPG123_QUIET, 0.0);
   // Clears mpg123's list of allowed outputs, so that the single format set next is the only one it
   // may deliver. Without this it could pick another rate or encoding to suit the input.
@@ -132,12 +148,14 @@
   if (mpg123_format(s->decoder, static_cast<long>(s->destination.nSamplesPerSec),
                     s->destination.nChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
       mpg123_open_feed(s->decoder) != MPG123_OK) {
+    // The error code lives in the handle, so it is read before the handle goes.
+    error = mpg123_errcode(s->decoder);
     mpg123_delete(s->decoder);
     s->decoder = nullptr;
-    return false;
+    return DecoderResult(error);
   }
   s->drained = true;
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -181,9 +199,12 @@
   // formats need not outlive this call.
   std::memcpy(&s->source, source, sizeof(WAVEFORMATEX));
   std::memcpy(&s->destination, destination, sizeof(WAVEFORMATEX));
-  if (mp3 && !OpenDecoder(s)) {
-    delete s;
-    return MMSYSERR_NOMEM;
+  if (mp3) {
+    const MMRESULT opened = OpenDecoder(s);
+    if (opened != MMSYSERR_NOERROR) {
+      delete s;
+      return opened;
+    }
   }
   *stream = s;
   return MMSYSERR_NOERROR;
